The orphan-removal, start-up and GIF-preview measures of the import benchmark are each timed once, while the comparisons against ffmpeg repeat, so one slow run decides the figure. Start-up is also timed on the context that has just inserted the records, which a real start never has. In the comparisons, a failed run still counts towards the median. Please give all three measures min / median / max over the requested repeats, and time start-up on a freshly opened store. Leave failed runs out of the figures, name the failing measure on stderr, and exit with status 1 if any run failed.

The two comparisons and the other measures follow different rules today. `compare` runs each side `repeats` times and reports min, median and max. The preview of the GIF's video, the orphan removal and the start-up each start a `QElapsedTimer`, do the work once and print that one number. A single sample of work that is mostly file-system calls says little, because one busy moment on the disk becomes the whole result.

The comparisons have a different weakness. The `once` lambda prints a line to stderr when `run()` gives false, but it then pushes the elapsed time into `times` anyway. A failed ffmpeg call usually ends early, so its short time looks like a very fast run. The message does not help much either: it prints the fixed text `bench_library_import` where the name of the measure belongs. The process finally returns 0 from the end of `main`, so a script cannot tell that anything went wrong.

A small example shows the damage. Take three repeats in which ours needs 3.0 s each time, while ffmpeg fails twice after 0.05 s and succeeds once in 2.0 s. Today the sorted ffmpeg times are 0.05, 0.05 and 2.0, the median is 0.05, and the printed ratio is 60.00. If failed runs are left out, the only ffmpeg time is 2.0 and the ratio is 1.50, with two failure messages that name the measure.

The rule for one run therefore moves out of `compare` into a function that all measures share, `timeOnce`. It records the seconds only when the run succeeds. Otherwise it increments a file-local counter, `failedRuns`, and names the measure on stderr. A counter in the anonymous namespace is enough for a single-threaded program of this size; returning a status through `compare` and every call of it would add plumbing and no information. The end of `main` turns the counter into the exit status.

Leaving out failures creates a case that cannot occur today: a side may have no times at all. `compare` reads `a.front()` and `a[a.size() / 2]`, which is undefined behaviour on an empty vector. It therefore has to check both vectors before it sorts and prints. In that case it prints a line saying which side never succeeded, and no ratio, since a ratio against nothing means nothing.

The index `size() / 2` stays as the median. With an even number of kept times it selects the upper of the two middle values, so times of 2.0 and 2.2 give 2.2. That is already the behaviour when someone asks for two repeats, and averaging the middle pair would change figures that are fine today. The new `measure` function uses the same index, so its median means the same thing as the one in the comparisons.

Repeating the orphan removal needs more than a loop around the call. The first run removes 20,000 of the 30,000 files, so a second run over the same folder would find only the 10,000 named ones and time almost nothing but a directory listing. The folder has to be filled again before each run, and that must not be timed. For this reason `measure` takes a `prepare` step beside `run`, and `timeOnce` starts its timer only after `prepare` has finished. A failed preparation counts as a failed run, and `run` is then skipped.

A helper, `fillFolder`, makes the files for both folders. It opens each name with `QIODevice::WriteOnly`, as the present loops do, so a named file that survived the previous run simply stays empty. Unlike those loops, it checks the result of `open`. A full disk or an exhausted quota would otherwise leave a smaller folder and an attractive time.

For the orphan removal I can also decide whether a run did its job. `removeUnreferencedEntries` gives the number of entries it removed, and with `named` holding every third name that number should be 30000 - 10000 = 20000. A run that removes 19,999 files is treated as failed. The count of removed and kept files is still printed, on a line of its own under the figures, because the summary now covers several runs and the count belongs to the last one.

Start-up needs the most care. Today `setModelContext` receives the very context into which the 10,000 records have just been inserted and saved. A `ModelContext` keeps one object per row and gives the same object again on a later fetch, so the records need not be built from their rows. A real start finds an empty context and has to build every one of them. Repeating the call on that context would only reproduce the optimistic figure more precisely.

So the container that wrote the records is closed after the save, and each run opens the store again in its preparation. The order there matters. The manager must let go of the old context before the container that owns it is destroyed, so `setModelContext(nullptr)` comes first and `store.reset()` second. I only make that call when a store from an earlier run exists, and the final one after the last run stays where it is today. Opening the store remains outside the timer, as it is now, so the figure is still the cost of `setModelContext` and not of SQLite opening a file.

The first start-up run may do slightly more work than the later ones, because the manager notes a new application version and restores its timer state, and it probably does some of that only once per process. I accept this: the work is small beside 10,000 records and 30,000 files, and the median is robust against one higher value. The repair of missing previews happens in a later pass of the event loop, which this program never enters, so it stays outside the measure as it does today.

The preview of the GIF's video becomes an ordinary `measure` with an empty `prepare`. Its return value is ignored today, so a missing `ffmpeg_gif.mp4` would print a tiny time as if a preview had been written. `writeVideoPreview` gives false when it wrote nothing, and with `placeholderOnFailure` false that is the right signal. The label now says that the time is part of ours, since the shared output line has no room for a trailing remark.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. With three repeats, the removal line should be followed by 20000 removed and 10000 kept, and the start-up line by 10000 files left if the manager tidies the folder as it promises. An ffmpeg without `libx264` already stops the program while it makes the 4K clip, so a failure in the comparison itself is easier to provoke by making the output path unwritable. The run should then name the measure, print no ratio when every ffmpeg run failed, and exit with 1. The comment at the top has to describe the new figures and the exit status as well.

@@ -5,8 +5,9 @@
 //     fit 640 x 640;
 //  3. removing the unnamed entries of a managed folder of 30,000 files of which 10,000 are named,
 //     and the library's whole start-up over a store of 10,000 records and such a folder.
-// Prints min / median / max of each side (1 and 2 run in turns) and the ratio of the medians
-// ours / ffmpeg. Usage: bench_library_import [repeats, default 3]
+// Prints min / median / max of each measure (in 1 and 2 the two sides run in turns) and, for 1 and
+// 2, the ratio of the medians ours / ffmpeg. A failed run is named on stderr and left out of the
+// figures, and the exit status is then 1. Usage: bench_library_import [repeats, default 3]
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
 #include "Platform/Store/ModelContainer.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,24 +36,65 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+int failedRuns = 0;
+
+// Runs `prepare` (when there is one, not timed), then `run`, and keeps the seconds of `run` in
+// `times`. When either fails, the run is named on stderr, counted and left out.
+void timeOnce(const char* what, const std::function<bool()>& prepare, const std::function<bool()>& run,
+              std::vector<double>& times)
+{
+    const bool ready = !prepare || prepare();
+    QElapsedTimer t;
+    t.start();
+    if (ready && run()) {
+        times.push_back(t.nsecsElapsed() / 1e9);
+        return;
+    }
+    ++failedRuns;
+    std::fprintf(stderr, "%s: a run failed\n", what);
+}
+
+// Times `run` `repeats` times, each after its own `prepare`, and prints min / median / max (seconds).
+void measure(const char* what, int repeats, const std::function<bool()>& prepare, const std::function<bool()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        timeOnce(what, prepare, run, times);
+    if (times.empty()) {
+        std::printf("%-28s no figures, no run succeeded\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s ours %6.3f / %6.3f / %6.3f s\n", what, times.front(), times[times.size() / 2], times.back());
+}
+
+// Makes the empty files video_0.mp4 to video_29999.mp4 in the folder, those already there included.
+bool fillFolder(const QString& folder)
+{
+    for (int i = 0; i < 30000; ++i) {
+        QFile file(folder + QStringLiteral("/video_%1.mp4").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Runs ours and ffmpeg's `repeats` times each, taking turns at going first, and prints min /
-// median / max of each side (seconds) and the ratio of the medians ours / ffmpeg.
+// median / max of each side (seconds) and the ratio of the medians ours / ffmpeg, or no figures
+// when one side never succeeded.
 void compare(const char* what, int repeats, const std::function<bool()>& ours, const std::function<bool()>& theirs)
 {
     std::vector<double> a, b;
-    const auto once = [](const std::function<bool()>& run, std::vector<double>& times) {
-        QElapsedTimer t;
-        t.start();
-        if (!run())
-            std::fprintf(stderr, "%s: a run failed\n", "bench_library_import");
-        times.push_back(t.nsecsElapsed() / 1e9);
-    };
     for (int i = 0; i < repeats; ++i) {
         if (i % 2 == 0)
-            once(ours, a);
-        once(theirs, b);
+            timeOnce(what, {}, ours, a);
+        timeOnce(what, {}, theirs, b);
         if (i % 2 == 1)
-            once(ours, a);
+            timeOnce(what, {}, ours, a);
+    }
+    if (a.empty() || b.empty()) {
+        std::printf("%-28s no figures, no run of %s succeeded\n", what, a.empty() ? "ours" : "ffmpeg");
+        return;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -88,13 +131,10 @@
     });
 
     // Ours also probes its video and writes its preview picture; how long that part takes:
-    {
-        QElapsedTimer t;
-        t.start();
-        MediaImport::writeVideoPreview(root + QStringLiteral("/ffmpeg_gif.mp4"), root + QStringLiteral("/gif_preview.png"),
-                                       MediaImport::importProbeTimes(8.0), false);
-        std::printf("%-28s %6.3f s (part of ours above)\n", "  preview of the GIF's video", t.nsecsElapsed() / 1e9);
-    }
+    measure("  its preview, part of ours", repeats, {}, [&] {
+        return MediaImport::writeVideoPreview(root + QStringLiteral("/ffmpeg_gif.mp4"), root + QStringLiteral("/gif_preview.png"),
+                                              MediaImport::importProbeTimes(8.0), false);
+    });
 
     // 2. Preview of a 4K clip.
     const QString clip = root + QStringLiteral("/clip4k.mp4");
@@ -120,15 +160,15 @@
     QSet<QString> named;
     for (int i = 0; i < 30000; ++i) {
         const QString name = QStringLiteral("video_%1.mp4").arg(i);
-        QFile(orphans + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
         if (i % 3 == 0)
             named.insert(name);
     }
-    QElapsedTimer t;
-    t.start();
-    const int removed = LibraryFiles::removeUnreferencedEntries(orphans, named);
-    std::printf("%-34s %8.3f s (%d removed, %lld kept)\n", "orphan removal, 30,000 files", t.nsecsElapsed() / 1e9,
-                removed, qlonglong(named.size()));
+    int removed = 0;
+    measure("orphan removal, 30,000 files", repeats, [&] { return fillFolder(orphans); }, [&] {
+        removed = LibraryFiles::removeUnreferencedEntries(orphans, named);
+        return removed == 30000 - named.size();
+    });
+    std::printf("%-28s (last run: %d removed, %lld kept)\n", "", removed, qlonglong(named.size()));
 
     // 4. Start-up over 10,000 records and 30,000 files.
     auto made = WallpaperData::makeContainer();
@@ -139,7 +179,6 @@
     ModelContext& context = made.value()->mainContext();
     for (int i = 0; i < 30000; ++i) {
         const QString name = QStringLiteral("video_%1.mp4").arg(i);
-        QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
         if (i % 3 == 0) {
             const QUrl file = QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
             context.insert(new Wallpaper(name, file, QStringLiteral("Video"), {}, std::nullopt, std::nullopt, std::nullopt,
@@ -149,10 +188,24 @@
     }
     if (!context.save().ok())
         return 1;
-    t.restart();
-    WallpaperManager::shared().setModelContext(&context);
-    std::printf("%-34s %8.3f s (%lld files left)\n", "start-up, 10,000 records", t.nsecsElapsed() / 1e9,
-                qlonglong(QDir(folder).entryList(QDir::Files).size()));
+    // Each run opens the store anew, as a start of the program does: the context that made the
+    // records still holds them all in memory.
+    made.value().reset();
+    std::unique_ptr<ModelContainer> store;
+    measure("start-up, 10,000 records", repeats, [&] {
+        if (store)
+            WallpaperManager::shared().setModelContext(nullptr);
+        store.reset();
+        auto opened = WallpaperData::makeContainer();
+        if (!opened.ok())
+            return false;
+        store = std::move(opened.value());
+        return fillFolder(folder);
+    }, [&] {
+        WallpaperManager::shared().setModelContext(&store->mainContext());
+        return true;
+    });
+    std::printf("%-28s (last run: %lld files left)\n", "", qlonglong(QDir(folder).entryList(QDir::Files).size()));
     WallpaperManager::shared().setModelContext(nullptr);
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
